In the list of cost differences, a cell shows an amount before and after, but the difference itself is not written anywhere. The person has to subtract by eye, although the Costo and Importe columns are sorted by exactly that difference, so a sorted list can look out of order.

Pointing at a cell in Costo, Importe, Costo del servicio or Utilidad should also tell the signed change when its two amounts read differently, and assistive technology should get it as the cell's description. The Costo and Importe headings should explain what they sort by.

In Orden, the Costo case returns linea.costoNuevo - linea.costo and the Importe case returns linea.importeNuevo - linea.importe, so both columns are sorted by a number that the person never sees. For Qt::ToolTipRole, data gives nombreTipo in the Folio column and otherwise repeats Texto, the same string that Qt::DisplayRole returns. The tooltip is therefore free to carry something more useful than a repetition.

Take a line whose costo is 1000 and whose costoNuevo is 1339.995, and another that goes from 5000 to 5010. Their sort values are about 339.995 and 10, so in ascending order the 5000 line comes before the 1000 line. Today the tooltip only repeats the cell, so nothing explains that order. With the change, the first tooltip has a second line reading "Cambio: +$339.995", which is the form that TextoDeCambio documents, and the second one has a corresponding line for 10.

The tooltip is a better place than the cell. The cell text already joins two amounts, probably through Paso, and a third number would widen every row. Changing the display text would also reach whatever else is built on Texto. A new column is no option either, because the columns are an enum in the header and their order is fixed there. Repeating the full text on the first line of the tooltip still helps when a narrow column cuts the cell off.

The change should appear only when the two amounts read differently, which is the rule Paso already applies when it shows a single value. I therefore compare the formatted texts instead of testing the difference against zero. A service total can be added up in two ways that differ by a binary remainder, and a test against zero would then announce a change where the person sees one amount. Cambio takes the formatter as an argument, because a unit cost is written with TextoDeCosto and the other three amounts with TextoDeImporte. The difference goes through qvx::Redondeado before it is written, so that subtraction leaves no stray digits.

Costo and Importe take their values from the line, while CostoServicio and Utilidad take theirs from the antes and despues of the line's service. As despues is costed with the ticked lines, the change for those two columns follows the ticks. When a service's cost reads the same before and after, for instance 500 and 500, Cambio returns an empty string and the tooltip stays the plain cell text. Porcentaje stays as it is: its difference would be in percentage points, not money, and TextoDeCambio writes money.

A tooltip alone does not serve somebody who uses a screen reader. Qt::AccessibleTextRole already gives the cell text, with the tick in words for Folio, and I leave it alone so that moving through the table does not become wordier. The change goes into Qt::AccessibleDescriptionRole, which data does not answer at present. Where there is no change to tell, that role still returns an invalid QVariant.

The headings need one sentence as well, because a person who clicks on Costo expects the new cost to decide the order. headerData answers only the alignment and display roles for horizontal headings, so a tooltip for Costo and Importe takes nothing away. The comment in Orden should point to that sentence, since whoever changes the sort value later would make the heading false.

A test should pin down the second tooltip line for a line whose cost rises and for one whose cost falls, and check that the description equals that second line. It should untick all lines of a service and expect the CostoServicio tooltip to equal the display text, then tick one that alters the cost and expect the change to appear. It should also check that Folio still gives nombreTipo, and that only the Costo and Importe headings have a tooltip. The dialog fills the model through Poner and counts with rowCount, and neither is affected; code that expects the tooltip of the four money columns to equal the cell text would notice the difference.

@@ -30,6 +30,32 @@
 QString Paso(const QString &antes, const QString &despues)
 {
     return antes == despues ? antes : antes + " → " + despues;
+}
+
+// The change with its sign: "Cambio: +$339.995". "" when both amounts read alike, where Paso too
+// shows only one. texto is what writes the amounts in the cell.
+QString Cambio(double antes, double despues, QString (*texto)(double))
+{
+    return texto(antes) == texto(despues) ? QString()
+                                          : "Cambio: " + TextoDeCambio(qvx::Redondeado(despues - antes));
+}
+
+// Of a cell in a column of money, "" in any other. antes and despues are of the line's service.
+QString CambioDe(int columna, const qvx::DiferenciaDeCosto &linea, const qvx::Costeo &antes,
+                 const qvx::Costeo &despues)
+{
+    switch (columna) {
+    case ModeloCostos::Costo:
+        return Cambio(linea.costo, linea.costoNuevo, TextoDeCosto);
+    case ModeloCostos::Importe:
+        return Cambio(linea.importe, linea.importeNuevo, TextoDeImporte);
+    case ModeloCostos::CostoServicio:
+        return Cambio(antes.costo, despues.costo, TextoDeImporte);
+    case ModeloCostos::Utilidad:
+        return Cambio(antes.utilidad, despues.utilidad, TextoDeImporte);
+    default:
+        return {};
+    }
 }
 
 QString TextoDePorcentaje(double porcentaje)
@@ -184,7 +210,7 @@
         return linea.cantidad;
     case Costo:
         // Sorted by the change, not by the new cost, so that the largest rises and falls go to the
-        // ends.
+        // ends. The tooltips of the Costo and Importe headings say so: see headerData.
         return linea.costoNuevo - linea.costo;
     case Importe:
         return linea.importeNuevo - linea.importe;
@@ -226,16 +252,22 @@
 {
     const int fila = indice.row();
     const int columna = indice.column();
+    const qvx::DiferenciaDeCosto &linea = diferencias.lineas.at(fila);
+    const Costeado &costeado = costeados.at(linea.servicio);
     // Red is only for the notice and the two profit columns, and only when the line's service has
     // a new loss.
-    const bool perdida = costeados.at(diferencias.lineas.at(fila).servicio).Pierde()
+    const bool perdida = costeado.Pierde()
                          && (columna == Aviso || columna == Utilidad || columna == Porcentaje);
     switch (papel) {
     case Qt::DisplayRole:
         return Texto(fila, columna);
-    case Qt::ToolTipRole:
-        return columna == Folio ? diferencias.servicios.at(diferencias.lineas.at(fila).servicio).nombreTipo
-                                : Texto(fila, columna);
+    case Qt::ToolTipRole: {
+        if (columna == Folio)
+            return diferencias.servicios.at(linea.servicio).nombreTipo;
+        // The change goes on a line of its own below the text of the cell.
+        const QString cambio = CambioDe(columna, linea, costeado.antes, costeado.despues);
+        return cambio.isEmpty() ? Texto(fila, columna) : Texto(fila, columna) + "\n" + cambio;
+    }
     case Qt::CheckStateRole:
         // Only the Folio column carries a tick; other columns return no check state.
         return columna == Folio ? QVariant(marcadas.at(fila) ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -248,6 +280,11 @@
         // no text.
         return columna == Folio ? Texto(fila, Folio) + (marcadas.at(fila) ? ", marcado" : ", sin marcar")
                                 : Texto(fila, columna);
+    case Qt::AccessibleDescriptionRole: {
+        // What the tooltip adds to the cell, for whoever cannot point at it.
+        const QString cambio = CambioDe(columna, linea, costeado.antes, costeado.despues);
+        return cambio.isEmpty() ? QVariant() : QVariant(cambio);
+    }
     case PapelOrden:
         return Orden(fila, columna);
     case PapelBusqueda:
@@ -285,5 +322,8 @@
         return {};
     if (papel == Qt::TextAlignmentRole)
         return QVariant::fromValue((EsDeNumeros(columna) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // These two are sorted by a number that their cells do not show: see Orden.
+    if (papel == Qt::ToolTipRole && (columna == Costo || columna == Importe))
+        return QString("Se ordena por el cambio, no por el valor nuevo");
     return papel == Qt::DisplayRole ? QVariant(titulos.at(columna)) : QVariant();
 }
